WorkerWritesWhileMainDraws draws a texture while a worker rewrites it, but nothing looks at the frames drawn meanwhile, so a frame mixing two writes would pass unnoticed. Check that each of those frames shows one complete write. The final colour check should also be certain to judge a frame drawn after the last write; today the loop can end on an earlier one. Also cover a texture whose first draw comes while a worker holds it half written, at a width that is not a multiple of 16: the frame must show the finished write.

The loop in WorkerWritesWhileMainDraws draws the shared texture, calls EndScene and then Present, and goes straight to the next frame. The only look at the picture comes after the loop, where Pixel(8, 8) is compared with 0xFF0000FF. That one pixel tells me that the last write arrived in the middle of the quad. It says nothing about the frames drawn while the worker was still writing, which are the frames this test is named for.

Suppose an upload copied the pixels without respecting the texture's lock. A frame could then have green in its upper rows and magenta in its lower rows. Under the present lines that frame is presented and forgotten, and the test passes as long as (8, 8) ends up blue. With a read-back before Present, the pixel at (1, 1) is green, the first magenta pixel in a lower row differs from it, and the check fails with both colours and the position. The texture class promises that a lock is held from LockRect to UnlockRect and that the main thread waits if it needs to upload, so a frame showing a single fill is what a correct device gives.

The helper for this, ShowsOneOf, reads the frame, requires the quad's pixels to equal the one at (1, 1), and then requires that colour to be one of the fills passed in. Uniformity alone is not enough, because a quad that is not drawn at all leaves a uniform black area from the Clear. For the loop the accepted colours are red, green, magenta and blue. Red belongs there because the worker probably hands the texture over after a red fill. I compare with tolerance 0, as the existing final check does, since these channels are all 0 or 255 and the vertex colour is white.

I leave out the outermost ring of pixels. Whether a pixel exactly on a quad's outline is covered is a rasterisation question, and these tests are about threads. The remaining 14 by 14 area of the 16 by 16 quad still spans both halves of the texture, so a tear between them shows up.

Adding a read-back makes me look harder at how the loop ends. The condition `writing || frames < 3` is evaluated after a frame is finished. If the worker makes its last fill and clears `writing` between the draw and that evaluation, the loop exits although the newest frame still holds an older colour. For example, the fourth frame draws green, the worker then writes blue and sets `writing` to false, and the final check finds green where it expects 0xFF0000FF. The gap is short today, but reading the whole canvas between the draw and the condition would widen it considerably.

So I decide at the start of a frame whether it is the last one. `last` becomes true only if `writing` is already false and at least two frames are done, which keeps the minimum at three frames. In the example the fourth frame starts with `writing` true, so a fifth one follows and uploads blue. Drawing one extra frame after the loop would also work, but it would repeat the drawing lines. The final check can then use ShowsOneOf with blue alone. Its area contains (8, 8), so it is strictly stronger than the single pixel, and Redraw is no longer needed because the helper reads the frame afresh.

The loop relies on timing to meet a write in progress, so I also want a case that sets up the meeting on purpose. Fill gets an optional `midway` callback that runs with the lock held, just before row Height() / 2 is written. Existing calls pass nothing and write the same pixels as before. A separate half-fill function would do as well, but it would duplicate the locking and the pitch arithmetic.

In the new case the texture is 21 by 14, so the callback runs with rows 0 to 6 green and the rest still transparent black. It signals the main thread and sleeps for 20 milliseconds before the fill continues. The main thread draws the texture for the first time, which requires an upload and therefore a wait. A device that did not wait would show black from row 7 on, and the check would fail at (1, 7). The sleep only makes such a fault likely to be caught; a correct device passes whatever the scheduling.

The width of 21 is deliberate. Rows are rounded up to 16 pixels, so here they are 32 pixels long and the pitch is 128 bytes instead of 84. An upload that ignored the padding would pull blank pixels into the picture. I use EXPECT_TRUE for the frame checks, because returning early while the worker is still joinable would terminate the whole test program.

@@ -1,11 +1,14 @@
 // Textures made, written and released on worker threads while the main
 // thread draws with them: the main thread alone talks to GL, uploads what
 // changed at the next bind, and deletes the GL names of textures that died
-// elsewhere.
+// elsewhere. A frame shows one whole write, never parts of two.
 #include "tests/platform/test_gfx_window.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -18,13 +21,38 @@
 
 using TextureThreadsTest = GfxTest;
 
-void Fill(Texture& t, Color c)
+// Whether a w x h quad at the origin shows a single colour, one of `fills`.
+// Its outermost pixels are left out: edge coverage is not the matter here.
+::testing::AssertionResult ShowsOneOf(GfxDevice& d, int w, int h,
+                                      std::initializer_list<Color> fills)
+{
+    Image frame;
+    if (d.ReadFrame(frame) != GfxResult::Ok)
+        return ::testing::AssertionFailure() << d.LastError();
+    const Color first = frame.argb[static_cast<std::size_t>(frame.width) + 1];
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const Color c = frame.argb[static_cast<std::size_t>(y) * frame.width + x];
+            if (auto same = RgbNear(c, first, 0); !same)
+                return same << " at (" << x << ", " << y << ")";
+        }
+    for (Color c : fills)
+        if (RgbNear(first, c, 0))
+            return ::testing::AssertionSuccess();
+    return RgbNear(first, *fills.begin(), 0);
+}
+
+// `midway`, when given, runs with the lock held and the upper half written.
+void Fill(Texture& t, Color c, const std::function<void()>& midway = {})
 {
     LockedRect r;
     ASSERT_EQ(t.LockRect(r), GfxResult::Ok);
-    for (int y = 0; y < t.Height(); ++y)
+    for (int y = 0; y < t.Height(); ++y) {
+        if (midway && y == t.Height() / 2)
+            midway();
         for (int x = 0; x < t.Width(); ++x)
             reinterpret_cast<Color*>(static_cast<char*>(r.bits) + y * r.pitch)[x] = c;
+    }
     ASSERT_EQ(t.UnlockRect(), GfxResult::Ok);
 }
 
@@ -51,17 +79,20 @@
     });
     std::shared_ptr<Texture> t = made.get_future().get();
     int frames = 0;
-    while (writing || frames < 3) {
+    bool last = false;
+    while (!last) {
+        last = !writing && frames >= 2; // the last frame starts after the last write
         Dev().BeginScene();
         Dev().Clear(kClearTarget, 0xFF000000, 1.0f);
         Dev().SetTexture(0, t);
         DrawQuad(Dev(), 0, 0, 16, 16, 0xFFFFFFFF);
         Dev().EndScene();
+        EXPECT_TRUE(ShowsOneOf(Dev(), 16, 16, {0xFFFF0000, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF}))
+            << "frame " << frames;
         Dev().Present();
         ++frames;
     }
-    Redraw();
-    EXPECT_TRUE(RgbNear(Pixel(8, 8), 0xFF0000FF, 0)) << "the last write is what shows";
+    EXPECT_TRUE(ShowsOneOf(Dev(), 16, 16, {0xFF0000FF})) << "the last write is what shows";
 
     Dev().SetTexture(0, nullptr);
     t.reset();
@@ -75,4 +106,27 @@
     EXPECT_EQ(Dev().Present(), GfxResult::Ok);
 }
 
+// The first draw has to upload the texture while a worker holds it half
+// written. The width is no multiple of 16, so its rows are padded.
+TEST_F(TextureThreadsTest, FirstDrawWaitsForWriteInProgress)
+{
+    std::shared_ptr<Texture> t;
+    ASSERT_EQ(Dev().CreateTexture(21, 14, t), GfxResult::Ok);
+    std::promise<void> half;
+    std::thread worker([&] {
+        Fill(*t, 0xFF00FF00, [&] {
+            half.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+    });
+    half.get_future().wait();
+    Dev().BeginScene();
+    Dev().Clear(kClearTarget, 0xFF000000, 1.0f);
+    Dev().SetTexture(0, t);
+    DrawQuad(Dev(), 0, 0, 21, 14, 0xFFFFFFFF);
+    Dev().EndScene();
+    EXPECT_TRUE(ShowsOneOf(Dev(), 21, 14, {0xFF00FF00}));
+    worker.join();
+}
+
 } // namespace
